An icon file usually holds the same picture in several sizes, but loading one uses only the first image in the file. If that is a 16-pixel image, the box shows it blurred and enlarged, and the picture reports 16 × 16 as its size even though a sharp 256-pixel version sits beside it.

Icons should be shown from the image that suits the box best, and the natural size, like the full picture when it is kept, should be that of the largest image. An unreadable image should not stop the icon from opening while another can be read. Other formats must load as they do now.

LoadPicture treats every accepted format the same way. It checks the format, takes reader.size(), sets a scaled size when only the box's decoding is wanted, and calls reader.read() once. A QImageReader that has not been told to jump stands at the first image of the file, so one call to read() returns that first image. For a JPEG or a PNG this is the whole picture. For an icon it is just one of several renderings, and the order in which the file stores them says nothing about which is the best.

The damage shows on both paths. When the full picture is not kept and the stored size is valid, the first image is stretched to the box and its stored size is passed to Picture as the natural size. When the full picture is kept, or there is no box, image.size() of that same first image becomes the natural size. A zoomed view that relies on the full picture would therefore also get the small rendering. PictureRequest describes an empty box as asking for the natural size, and for an icon the largest rendering is the sensible reading of that.

Take an icon that stores 16 × 16, 48 × 48 and 256 × 256 in that order, with a 40 × 40 box and keepFullUpTo at -1. At present the 16-pixel image is enlarged to 40 × 40 and the size is reported as 16 × 16. With the new behaviour the 48-pixel image is reduced to 40 × 40, the size is 256 × 256, and no full picture is kept. With an empty box, the present result is the 16-pixel image as both the shown and the full picture, and the new result is the 256-pixel image as both.

Two choices are needed, because the box and the natural size ask for different things. The natural size and the full picture come from the image with the most pixels. The shown picture comes from the smallest image that covers the box in both width and height, since small icon renderings are often drawn for their size and look better than a large one averaged down. If no image covers the box, for instance a 300 × 300 box with the icon above, the largest image is stretched, because it loses the least. An empty box also takes the largest.

I considered choosing by reader.size() after each jumpToImage() and decoding only the winner. That trusts the sizes in the icon's directory, which need not match the image data, and it discovers an unreadable image only after having chosen it. Decoding each image in turn uses the real dimensions and lets a broken one simply be skipped. Icon images are normally small, so the extra decoding should cost little, and readIcon holds on to at most two of them besides the one being examined.

The selection applies to "ico" and "cur" only. Several images in a TIFF are normally separate pages, and several in a GIF are animation frames, so picking the largest there would show a different picture from the one people expect. I determine isIcon right after the format check, before anything else is asked of the reader, and the icon branch returns before the scaled size is set. The remaining formats thus keep the path they have, including the decoder-side scaling that makes large JPEGs cheap and the handling of pictures stored on their side.

Failure needs some care. Today a first image that cannot be decoded refuses the whole file, even when the next one is fine. The new loop passes over a null image and goes on, and the file is refused only when no image at all could be read. In that case readerCause() still words the cause from the reader's last error, so the description is built in the same way. The loop makes at least one attempt even if imageCount() returns zero or less, so such a file still goes through read() and gets its error from there.

A file with a single image should give the same result as before: that image is both the largest and the one for the box, and it is stretched with the same IgnoreAspectRatio and SmoothTransformation settings that this function already uses. When two images have the same dimensions, the strict comparisons keep the earlier one, which also matches the present preference for file order. The natural size of an icon now always comes from the decoded image.

The stretching expression would otherwise appear twice, so I move it into stretchedTo(), which returns the image untouched when the box is empty or has exactly its size. The pixel product is needed for comparing icon images as well as for the MaxPicturePixels check, so it becomes pixelsOf(), still computed in qint64. Neither changes what the general path does. The signature of LoadPicture stays, so the file card and the picture cache need no change.

A test should assemble an icon with several images from bytes, because Qt's icon writer probably stores only one per file. Giving each image its own flat colour makes the choice visible: with the small image first, a 40 × 40 box must show the colour of the 48-pixel image, and Size() must be 256 × 256. Further cases should cover an empty box, a box larger than every image, the largest image stored first, and a damaged first image followed by a good one. A file whose images are all damaged must still fail with InvalidPicture.

@@ -15,6 +15,13 @@
 bool isPictureFormat(const QByteArray &format) {
   static const QList<QByteArray> formats = {"jpeg", "jpg", "gif", "bmp", "ico", "cur", "png", "webp", "tiff"};
   return formats.contains(format.toLower());
+}
+
+// The formats whose files hold one picture in several sizes. (The images of a TIFF are
+// pages and those of a GIF are frames: there the first one is the picture.)
+bool isIconFormat(const QByteArray &format) {
+  const QByteArray name = format.toLower();
+  return name == "ico" || name == "cur";
 }
 
 QString readerCause(const QImageReader &reader) {
@@ -41,6 +48,39 @@
   throw Failure(Failure::InvalidPicture, whatOf(nativePath) + QStringLiteral("：") + cause);
 }
 
+qint64 pixelsOf(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// The image stretched into the box; untouched without a box or when it has its size.
+QImage stretchedTo(const QSize &boxSize, const QImage &image) {
+  if (boxSize.isEmpty() || boxSize == image.size()) return image;
+  return image.scaled(boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct IconImages {
+  QImage largest;  // the icon at its natural size; null when no image could be read
+  QImage forBox;   // the image to stretch into the box
+};
+
+// Reads the images of an icon file, which stand in any order. The box gets the smallest
+// one that covers it, or the largest when none does. Images that cannot be read are
+// passed over; of images of one size the first counts.
+IconImages readIcon(QImageReader &reader, const QSize &boxSize) {
+  IconImages icon;
+  const int count = qMax(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    // The reader stands at the first image to begin with.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const qint64 pixels = pixelsOf(image.size());
+    if (pixels > pixelsOf(icon.largest.size())) icon.largest = image;
+    const bool covers = image.width() >= boxSize.width() && image.height() >= boxSize.height();
+    if (covers && (icon.forBox.isNull() || pixels < pixelsOf(icon.forBox.size()))) icon.forBox = image;
+  }
+  if (boxSize.isEmpty() || icon.forBox.isNull()) icon.forBox = icon.largest;
+  return icon;
+}
+
 // Qt refuses to allocate images above 256 MB; a 100-megapixel photo needs 400.
 void raiseAllocationLimit() {
   static const bool raised = [] {
@@ -64,17 +104,26 @@
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead() || !isPictureFormat(reader.format()))
     refuse(nativePath, QStringLiteral("画像ファイルではないか、対応していない形式です"));
+  const bool isIcon = isIconFormat(reader.format());
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
   // A picture turned by a quarter is stored on its side.
   const bool onSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
   const QSize natural = onSide ? stored.transposed() : stored;
-  if (stored.isValid() && qint64(stored.width()) * stored.height() > MaxPicturePixels)
+  if (stored.isValid() && pixelsOf(stored) > MaxPicturePixels)
     refuse(
         nativePath,
         QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）").arg(natural.width()).arg(natural.height()));
 
   const bool keepFull = opened.size <= request.keepFullUpTo || request.boxSize.isEmpty();
+  if (isIcon) {
+    IconImages icon = readIcon(reader, request.boxSize);
+    if (icon.largest.isNull()) refuse(nativePath, readerCause(reader));
+    const QSize largest = icon.largest.size();
+    return Picture(largest, stretchedTo(request.boxSize, icon.forBox),
+                   keepFull ? std::move(icon.largest) : QImage());
+  }
+
   // The box's decoding is asked of the decoder, in the picture's stored orientation.
   const bool decodeForBox = !keepFull && stored.isValid();
   if (decodeForBox) reader.setScaledSize(onSide ? request.boxSize.transposed() : request.boxSize);
@@ -82,9 +131,7 @@
   if (image.isNull()) refuse(nativePath, readerCause(reader));
   if (decodeForBox) return Picture(natural, std::move(image), QImage());
 
-  QImage shown = request.boxSize.isEmpty() || request.boxSize == image.size()
-                     ? image
-                     : image.scaled(request.boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage shown = stretchedTo(request.boxSize, image);
   const QSize size = image.size();
   return Picture(size, std::move(shown), keepFull ? std::move(image) : QImage());
 }
